When the firmware package fuzzer accepts an input, it checks that the images read back have the right number of pages, but not what those pages contain. A block reader that starts at the wrong offset or returns garbage would pass. It also never tries a package that shrinks after it was opened, although the reader promises to refuse one, and it does not check where the MCU image ends. The fuzzer should stop on wrong image data, on an MCU image that runs into Block B, and on an image accepted with its last byte missing, because these bytes are flashed to a pedal.

For an accepted package, `checkBlocks` reads the MCU, DSP bootloader and DSP firmware images back through `PackageBlockReader` and compares sizes with what `UpdatePlan` computes. Nothing looks at the bytes. A size check finds a wrong page count, but it cannot tell a correct image from one read at a shifted offset or one filled with zeros. For code that prepares flash contents, that is the more serious mistake, and the fuzzer already has what it needs to notice it: `data` is the package itself and `info` says where the blocks lie.

Take a package with `blockAOffset` 60, `mcuImageSize` 700, `blockBOffset` 760, `dspBootloaderSize` 10, no DSP firmware, and a file size of 770. The MCU image fills two pages of 512 bytes, so it is 1024 bytes long. If the reader started at offset 61 and still returned 1024 bytes, the present checks would pass. With the new checks, the first 710 bytes must equal the package from offset 60 to its end, and the remaining 314 must be `erasedByte`. The shifted read therefore aborts, unless the bytes happen to coincide.

The 710 comes from the documented rule for the last MCU page: it continues with the file's bytes, which are the start of Block B, and is filled with erased flash only where the file ends. So I take the smaller of the image size and `size - info.blockAOffset` as the number of bytes the file can supply. Comparing only `mcuImageSize` bytes would be simpler, but it would leave that continuation unchecked, and the padding is just where an off-by-one is likely to hide.

The DSP images need a little more care. Each starts with a length prefix, so the package data begins at `dspBootloaderPrefixBytes` or `dspFirmwarePrefixBytes` inside the image. The firmware data in the file begins after the bootloader, at `blockBOffset + dspBootloaderSize`. An image that is not written comes back empty, without even a prefix, so the comparison applies only when `writesDspBootloader()` or `writesDspFirmware()` is true. In the example, the ten bytes at image offset 4 must equal package bytes 760 to 769, and the firmware comparison is skipped.

I leave the prefix values and the tail of the last DSP page out of the comparison. The documentation gives the prefix's meaning but not its byte order, and it does not say as clearly as it does for the MCU image what fills a DSP page's tail. A fuzzer that aborts on a guess would report failures that are not bugs, so I assert only what is promised.

The second gap is the promise that a package changed after opening is never flashed. Today the scratch file always holds the complete accepted input, so the refusal path never runs here. The new check keeps the original `info`, writes a copy that stops one byte before the end of an image, and requires the matching read to answer `Status::badFile`. For the example, that means a 759-byte file for the MCU read and a 769-byte file for the bootloader read. I cut each image at its own last byte, because then the read being tested cannot possibly have its data. Cutting once at the end of Block B and expecting the MCU read to fail as well would lean harder on how the reader validates the rest of the file.

These checks run after `checkBlocks` returns, since both use the same scratch path and the whole copy must be gone first. Inside the new function, each cut copy lives for one call of the lambda, so its destructor removes the file before the next one is written. An absent image has no last byte to cut, so it is skipped. The status is enough to pin down; I do not check which `FileFault` is reported, because the exact wording of a refusal is not the fuzzer's concern.

The entry function needs a stronger layout check too. It requires `blockAOffset <= blockBOffset`, which says nothing about where the MCU image ends. With offsets 60 and 500 and a size of 700, the present condition holds, although the image would reach byte 760 and overlap Block B. Requiring the offset plus `mcuImageSize` to be at most `blockBOffset` implies the old condition. I add in 64 bits so that a huge size cannot wrap around. Together with the existing `blockBEnd()` check, it also keeps the new comparisons and the cut copies inside `data`.

The cost is up to three more small files per accepted input, while rejected inputs still return before any of this. That seems a fair price, since accepted inputs are probably the rarer ones. Existing corpus inputs keep their meaning; what they should now pin down is a partly filled last MCU page, a package with only one DSP image, and one with no images at all.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the firmware package reader. Whatever a download
-// or a browsed file holds, the reader must not crash, and a package it
-// accepts must have both blocks inside the file and read back in whole pages.
+// or a browsed file holds, the reader must not crash. A package it accepts
+// must have both blocks inside the file and read back in whole pages that
+// hold the file's own bytes, and a copy that lost the end of an image must
+// be refused.
 //
 //   fuzz_firmware_package -max_total_time=60 corpus/fuzz_firmware_package
 
@@ -9,9 +11,12 @@
 #include "update/PackageBlockReader.h"
 #include "update/UpdatePlan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +30,8 @@
     return path;
 }
 
-// The block reader opens packages by name, so an accepted input is written
-// to a file for the length of one check.
+// The block reader opens packages by name, so an accepted input, whole or
+// cut short, is written to a file for the length of one check.
 class ScratchPackage {
 public:
     ScratchPackage(const std::uint8_t* data, std::size_t size)
@@ -38,6 +43,15 @@
     }
     ~ScratchPackage() { std::filesystem::remove(scratchPackage()); }
 };
+
+// Whether `image` holds, from `imageOffset` on, the `count` package bytes
+// that start at `expected`.
+bool holdsBytes(const std::vector<std::uint8_t>& image, std::size_t imageOffset, const std::uint8_t* expected,
+    std::uint64_t count)
+{
+    return imageOffset + count <= image.size()
+        && std::equal(expected, expected + count, image.data() + imageOffset);
+}
 
 void checkBlocks(const std::uint8_t* data, std::size_t size, const calyra::FirmwarePackageInfo& info)
 {
@@ -54,6 +68,35 @@
     require(firmware.succeeded());
     require(firmware->size()
         == calyra::UpdatePlan::dspPages(plan.dspFirmwareImageBytes()) * calyra::UpdatePlan::dspPageBytes);
+
+    // The last MCU page goes on with the file's bytes, then with erased flash.
+    const auto supplied = std::min<std::uint64_t>(mcu->size(), size - info.blockAOffset);
+    require(holdsBytes(mcu.value(), 0, data + info.blockAOffset, supplied));
+    require(std::all_of(mcu->data() + supplied, mcu->data() + mcu->size(),
+        [](std::uint8_t byte) { return byte == calyra::PackageBlockReader::erasedByte; }));
+    const std::uint8_t* const blockB = data + info.blockBOffset;
+    require(!plan.writesDspBootloader()
+        || holdsBytes(bootloader.value(), calyra::UpdatePlan::dspBootloaderPrefixBytes, blockB, info.dspBootloaderSize));
+    require(!plan.writesDspFirmware()
+        || holdsBytes(firmware.value(), calyra::UpdatePlan::dspFirmwarePrefixBytes, blockB + info.dspBootloaderSize,
+            info.dspFirmwareSize()));
+}
+
+// An image whose last byte the file lost after it was opened must be refused.
+void checkCutPackages(const std::uint8_t* data, const calyra::FirmwarePackageInfo& info)
+{
+    const auto requireRefused = [&](auto readImage, std::uint64_t imageEnd) {
+        const ScratchPackage scratch(data, imageEnd - 1);
+        require(readImage(scratchPackage(), info).outcome().statusNow() == calyra::Status::badFile);
+    };
+    const calyra::UpdatePlan plan(info);
+    if (plan.writesBlockA())
+        requireRefused(calyra::PackageBlockReader::readMcuImage, std::uint64_t { info.blockAOffset } + info.mcuImageSize);
+    if (plan.writesDspBootloader())
+        requireRefused(calyra::PackageBlockReader::readDspBootloaderImage,
+            std::uint64_t { info.blockBOffset } + info.dspBootloaderSize);
+    if (plan.writesDspFirmware())
+        requireRefused(calyra::PackageBlockReader::readDspFirmwareImage, info.blockBEnd());
 }
 
 } // namespace
@@ -69,8 +112,9 @@
 
     if (!result.succeeded())
         return 0;
-    require(result->info.blockAOffset <= result->info.blockBOffset);
+    require(std::uint64_t { result->info.blockAOffset } + result->info.mcuImageSize <= result->info.blockBOffset);
     require(result->info.blockBEnd() <= size);
     checkBlocks(data, size, result->info);
+    checkCutPackages(data, result->info);
     return 0;
 }
